The out-of-memory tests starve only a single sample at a time, but a real shortage can last across several samples. Cover two failed allocations in a row for the kept frame and for the series picture, and check that the filter recovers once memory returns.

The series test arms `ScopedAllocationFailure` once, for the 105 bytes of a 7 x 5 picture at 3 bytes per pixel. It expects `E_OUTOFMEMORY` from that `Push(kFull)`, and the very next `Push(kFull)` already has its memory. This shows that one failure leaves the series alone, but not that a second failure does. A filter that gave up on the series, or left its state half changed, at the second failed sample would still pass. The keep-buffer path probably has the same gap, since a failed replacement should be tried again by each later sample of the new length.

For the series I turn the single failing block into a loop of two rounds. Each round builds its own `ScopedAllocationFailure`, so `triggered()` proves that the second sample really tried to allocate again. I prefer this to the guard's `nth` argument, which only chooses which one allocation fails. The existing checks for no pictures and no delivered samples then apply after both failures. The comment above the test also has to change, because the picture now goes to the next sample that can get the memory.

The kept frame gets its own test, because its outcome differs: a failed `Push(kShort)` still returns `S_OK` and the sample is delivered. After one good `Push(kFull)`, the two starved pushes should bring the sink's count to 2 and then 3. `SnapShot()` then gives `E_FAIL`, and a further `Push(kShort)` with memory available makes it `S_OK` again. Checking the count inside the loop ties a lost sample to the push that lost it.

In the series test today, the results are `E_OUTOFMEMORY` and then `S_OK`, with `pictures` going from 0 to 1. With the loop they are `E_OUTOFMEMORY` twice and then `S_OK`, and `pictures` still ends at 1. If the second failure ended the series, `pictures` would stay at 0 and the test would fail. I expect the filter to pass as it stands, because a failed catch is meant to leave the series as it was.

@@ -52,6 +52,21 @@
   EXPECT_EQ(graph.sink()->Pin()->Count(), 4);
 }
 
+// Memory that stays short: each sample of the new length tries for its buffer again and passes on.
+TEST_F(MemoryTest, RepeatedKeepBufferFailuresPassSamplesOnUntilMemoryReturns) {
+  ASSERT_EQ(graph.As<IZNSShot4>(IID_IZNSShot3)->SetSnapShotKeepBuffer(TRUE), S_OK);
+  ASSERT_EQ(Push(kFull), S_OK);
+  for (LONG delivered = 2; delivered <= 3; ++delivered) {
+    ScopedAllocationFailure failure(kShort);
+    EXPECT_EQ(Push(kShort), S_OK);
+    EXPECT_TRUE(failure.triggered());
+    EXPECT_EQ(graph.sink()->Pin()->Count(), delivered);
+  }
+  EXPECT_EQ(SnapShot(), E_FAIL);
+  ASSERT_EQ(Push(kShort), S_OK);
+  EXPECT_EQ(SnapShot(), S_OK);
+}
+
 TEST_F(MemoryTest, FailedRequestedCopyEndsTheSampleWithOutOfMemory) {
   DebugCapture capture;
   g_bDumpMsg = TRUE;
@@ -70,7 +85,7 @@
 }
 
 // A catch whose picture memory cannot be had ends its sample as out of memory and leaves the series
-// as it was: the next sample takes the picture.
+// as it was, also twice in a row: the next sample that gets the memory takes the picture.
 TEST_F(MemoryTest, FailedSeriesPictureEndsTheSampleAndKeepsTheSeries) {
   constexpr LONG kPictureWidth = 7, kPictureHeight = 5;  // 105 bytes, allocated by nothing else
   static int pictures = 0;
@@ -79,7 +94,7 @@
   IZNSShot4* shot = graph.As<IZNSShot4>(IID_IZNSShot3);
   ASSERT_EQ(shot->SetSnapShotKeepBuffer(TRUE), S_OK);
   ASSERT_EQ(shot->SnapShotContinue(callback, 0, 5, 1000, 0, kPictureWidth, kPictureHeight), S_OK);
-  {
+  for (int failed = 0; failed < 2; ++failed) {
     ScopedAllocationFailure failure(size_t{kPictureWidth} * kPictureHeight * 3);
     EXPECT_EQ(Push(kFull), E_OUTOFMEMORY);
     EXPECT_TRUE(failure.triggered());
